The tests for the fighting-game windows mostly stop after one load and one save. They do not show what happens when the user declines to lengthen a short Hyper Dimension state, or that a long enough state is saved without a question. The Super Butoden windows are not tested for a Save without a file, a cancelled Load, several Saves in a row or reopening after the close box. In Gokuden, a Save of the first half while only the second has a file is unchecked. Please cover these cases without weakening the present checks; a regression there could damage a player's state.

The windows under test share one life cycle: Load chooses a file, the user ticks boxes, Save writes the bytes, and the close box destroys the controls while the `EditorDocument` survives. The tests for Hyper Dimension and the Super Butoden games concentrate on the middle of that cycle, which is which bytes a given box writes. What I want to add is the rest: a Save with no file, a cancelled Load, a refused question, a second Save and a reopened window.

The three Super Butoden games are described by a `Table` struct and a `tables` array that are local to the function building the data rows. `superButodenWindows` cannot reach them, so it repeats the three factories in its own loop. Any further test per game would need the four positions `h1`, `w1`, `h2` and `w2` again. I therefore move the table to file level as `butodens`, with the same names, factories and numbers, and let both existing users read it from there.

For the new per-game tests I prefer data rows to a loop inside one function. With rows, a failure names the game, and `init` gives each game a fresh 8000-byte file and a fresh prompter. A small static helper, `butodenRows`, adds an `int` column holding the index into `butodens`. An index avoids having to carry the struct itself through the test data, which might need a further metatype declaration. `superButodenWindows` stays a loop, because it touches no file and its checks do not change.

In the Hyper Dimension test, a Save before any Load is already refused. I add the neighbouring case just before the real Load: Command1 is cancelled, then Command2 is invoked and must be refused again. The prompter takes its file answers in turn, so the single `std::nullopt` is consumed by the cancelled dialog and the following `loadFile` is not disturbed.

The 8000-byte state is far shorter than the Hyper Dimension positions, so a Save with a ticked box asks whether the state may be made longer. The answer No is the one that protects the user's file, so it deserves its own test. With Check2 ticked and `false` as the answer, I expect one question, the original bytes and an empty `Label1`. Answering Yes on the next Save must bring the question count to two, write 15 at 268180 and 39 at 268181, and show "File Saved!".

I do not check in that test whether a message follows the No. `Label1` is where this window confirms a Save, so an empty label together with untouched bytes states the important result. Whether the window also tells the user that nothing was written is probably settled in the shared save code, and I would rather not fix a wording or a count here that I have only inferred.

The counterpart is a state that is long enough. Positions are counted from 1, so a file of exactly 268181 bytes contains player 2's second byte as its last byte. I use that size rather than a generous one, because an off-by-one in the length comparison would then produce a question. The test leaves `answers` empty and checks at the end that `questions` is empty as well.

That longer file also lets me follow Hyper Dimension across a reopening without questions getting in the way. Check1 is saved first, which gives 15 and 39 at 267924 and 267925. Then a Load is cancelled and the window is built afresh for the same document. The document must still remember the path, the new `Label1` must be empty, and saving Check2 must add player 2's two bytes while player 1's remain.

For Super Butoden, the existing row test loads a file straight after creating the window. I put a Save in front of it and require `refused`. Since `refused` forgets the warnings it has examined, the later message check of that test should still find only its own confirmation. Right after the Load I also compare the file with its original, so a Load that writes would be caught before the Save hides it.

Next I want several boxes and several Saves in one session. In game 1, ticking Check1 to Check4 and saving puts 44 and 1 at 4468 and 4469, 144 and 1 at 4470 and 4471, and the same two pairs at 4724 to 4727. Unticking those boxes, ticking Check5 to Check8 and saving again must leave 1 and 0 at each of the four positions. A Save that still performed an unticked box's writes after the Low ones, or one that ignored the second choice, would fail here.

I compare only the file's bytes in that test, not the planned writes. The four pairs do not overlap in any of the three games, so the result is independent of the order in which the window goes through its boxes. Pinning an order across all the boxes would assert something I have not established. I do check both messages together, so each of the two Saves has to confirm exactly once.

The keeping of the file is the other Super Butoden gap. After a Save with Check1, a cancelled Load must not drop the path, so a further Save with Check2 has to reach the same file. After the close box, the document must still hold that path while the new window plans no writes, which shows that the ticks went with the old controls. Ticking Check4 then has to add only the bytes at `w2` to what the file already holds.

Gokuden needs less, because its halves already have a test of their own for keeping separate files. In `gokudenHalves` I invoke the other half's Save just before this half's one. The other half has ticked boxes at that point but no file, so it must be refused and the loaded file must stay as it was. Because the test runs for both halves, this also covers the first half's Save while only the second half has a file. At the end of the reopening test, the first half's Check2 is saved as well, since a remembered path alone does not prove that Save uses it. That must extend the first file to 6045 and leave the other file unchanged.

There is one Gokuden case I deliberately leave alone: both halves holding the same file. A document keeps the contents it last saw in order to notice a change by another program, so the second half's Save would probably run into that detection. What it should do then is a question about the shared window, not about these games. Everything else I add uses helpers the tests already rely on, and no existing expectation is relaxed.

@@ -11,6 +11,24 @@
 using namespace varnolith::testing;
 
 Q_DECLARE_METATYPE(EditorFactory)
+
+namespace {
+
+// The three Super Butoden games. h1 and w1 are the first player's positions for Check1/Check5 and
+// Check2/Check6, and h2 and w2 are the second player's positions for Check3/Check7 and
+// Check4/Check8.
+struct Butoden {
+    const char* name;
+    EditorFactory factory;
+    int h1, w1, h2, w2;
+};
+const Butoden butodens[] = {
+    {"1", editors::makeDbzSuperButoden1, 4468, 4470, 4724, 4726},
+    {"2", editors::makeDbzSuperButoden2, 4470, 4472, 4726, 4728},
+    {"3", editors::makeDbzSuperButoden3, 4470, 4472, 4982, 4984},
+};
+
+}
 
 class DragonBallZFightersTest : public QObject {
     Q_OBJECT
@@ -19,6 +37,14 @@
     // Both the prompter and the 8000-byte state file are rebuilt for every test function and every
     // data row.
     std::unique_ptr<TempStateFile> file;
+
+    // One row per Super Butoden game: its index in butodens.
+    static void butodenRows()
+    {
+        QTest::addColumn<int>("game");
+        for (int i = 0; i < int(std::size(butodens)); ++i)
+            QTest::newRow(butodens[i].name) << i;
+    }
 
 private slots:
     // Qt Test runs init before each test function and each data row, so no row sees answers,
@@ -60,6 +86,12 @@
         QCOMPARE(textOf(window.get(), "Label1"), QString());
         QVERIFY(refused(*prompter));
 
+        // A cancelled Load leaves the window without a file, so its Save is refused again.
+        prompter->files.push_back(std::nullopt);
+        invoke(window.get(), "Command1");
+        invoke(window.get(), "Command2");
+        QVERIFY(refused(*prompter));
+
         loadFile(window.get(), *prompter, file->path(), "Command1");
         QCOMPARE(prompter->dialogs.back().dialogName, QString("CommonDialog1"));
         QVERIFY(prompter->dialogs.back().filter.startsWith(QString("ZSNES Files (*zs?)|*zs?") + "|")); // then the further entries
@@ -80,25 +112,56 @@
         QVERIFY(prompter->told.empty());
     }
 
+    // No to the question leaves the short state as it was, and the next Save asks again.
+    void hyperDimensionDeclined()
+    {
+        EditorDocument document;
+        std::unique_ptr<EditorWindow> window(editors::makeDbzHyperDimension(document));
+        loadFile(window.get(), *prompter, file->path(), "Command1");
+        tick(window.get(), "Check2");
+        prompter->answers.push_back(false);
+        invoke(window.get(), "Command2");
+        QCOMPARE(prompter->questions.size(), 1);
+        QCOMPARE(file->bytes(), file->original());
+        QCOMPARE(textOf(window.get(), "Label1"), QString());
+
+        prompter->answers.push_back(true);
+        invoke(window.get(), "Command2");
+        QCOMPARE(prompter->questions.size(), 2);
+        QCOMPARE(file->bytes(), file->originalWith({{268180, 15}, {268181, 39}}));
+        QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
+    }
+
+    void hyperDimensionKeepsItsFile()
+    {
+        // Positions count from 1, so 268181 bytes just hold the last one: no question is asked.
+        TempStateFile whole(268181, "whole.zst");
+        EditorDocument document;
+        std::unique_ptr<EditorWindow> window(editors::makeDbzHyperDimension(document));
+        loadFile(window.get(), *prompter, whole.path(), "Command1");
+        tick(window.get(), "Check1");
+        invoke(window.get(), "Command2");
+        QCOMPARE(whole.bytes(), whole.originalWith({{267924, 15}, {267925, 39}}));
+
+        // Neither a cancelled Load nor the close box forgets the file.
+        prompter->files.push_back(std::nullopt);
+        invoke(window.get(), "Command1");
+        window.reset(editors::makeDbzHyperDimension(document));
+        QCOMPARE(document.rememberedPath, whole.path());
+        QCOMPARE(textOf(window.get(), "Label1"), QString());
+        tick(window.get(), "Check2");
+        invoke(window.get(), "Command2");
+        QCOMPARE(whole.bytes(), whole.originalWith({{267924, 15}, {267925, 39}, {268180, 15}, {268181, 39}}));
+        QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
+        QVERIFY(prompter->questions.isEmpty());
+    }
+
     void superButoden_data()
     {
         QTest::addColumn<EditorFactory>("factory");
         QTest::addColumn<QString>("box");
         QTest::addColumn<Planned>("expected");
-        // Each row of the table holds one game's four positions: h1 and w1 are the first player's
-        // positions for Check1/Check5 and Check2/Check6, and h2 and w2 are the second player's
-        // positions for the other four boxes.
-        struct Table {
-            const char* name;
-            EditorFactory factory;
-            int h1, w1, h2, w2;
-        };
-        const Table tables[] = {
-            {"1", editors::makeDbzSuperButoden1, 4468, 4470, 4724, 4726},
-            {"2", editors::makeDbzSuperButoden2, 4470, 4472, 4726, 4728},
-            {"3", editors::makeDbzSuperButoden3, 4470, 4472, 4982, 4984},
-        };
-        for (const Table& t : tables) {
+        for (const Butoden& t : butodens) {
             // Every box writes a two-byte value, low byte at the position and high byte at the
             // next position.
             const auto row = [&](const char* box, int position, int low, int high) {
@@ -131,7 +194,11 @@
         QFETCH(Planned, expected);
         EditorDocument document;
         std::unique_ptr<EditorWindow> window(factory(document));
+        // Nothing is loaded yet, so there is no file to save into.
+        invoke(window.get(), "save");
+        QVERIFY(refused(*prompter));
         loadFile(window.get(), *prompter, file->path());
+        QCOMPARE(file->bytes(), file->original()); // loading must not write
         // The filter here is "*.zs?" with a dot, unlike the Hyper Dimension and Donkey Kong
         // windows.
         QVERIFY(prompter->dialogs.back().filter.startsWith(QString("ZSNES Files (*.zs?)|*.zs?") + "|")); // then the further entries
@@ -145,12 +212,10 @@
 
     void superButodenWindows()
     {
-        // The same three factories as the data table; only the menu bar and the player labels are
-        // checked.
-        for (EditorFactory factory : {editors::makeDbzSuperButoden1, editors::makeDbzSuperButoden2,
-                                      editors::makeDbzSuperButoden3}) {
+        // Only the menu bar and the player labels are checked here.
+        for (const Butoden& t : butodens) {
             EditorDocument document;
-            std::unique_ptr<EditorWindow> window(factory(document));
+            std::unique_ptr<EditorWindow> window(t.factory(document));
             QStringList bar;
             for (QAction* a : window->menuBar()->actions())
                 bar << a->objectName() + "=" + a->text();
@@ -159,6 +224,58 @@
             QCOMPARE(textOf(window.get(), "Label1"), QString("Player #1"));
             QCOMPARE(textOf(window.get(), "Label2"), QString("Player #2"));
         }
+    }
+
+    // Both players' Max boxes in one Save, then the Low boxes instead of them in the next.
+    void superButodenMaxThenLow_data() { butodenRows(); }
+    void superButodenMaxThenLow()
+    {
+        QFETCH(int, game);
+        const Butoden& t = butodens[game];
+        EditorDocument document;
+        std::unique_ptr<EditorWindow> window(t.factory(document));
+        loadFile(window.get(), *prompter, file->path());
+        const QStringList maxBoxes{"Check1", "Check2", "Check3", "Check4"};
+        for (const QString& box : maxBoxes)
+            tick(window.get(), box);
+        invoke(window.get(), "save");
+        QCOMPARE(file->bytes(), file->originalWith({{t.h1, 44}, {t.h1 + 1, 1}, {t.w1, 144}, {t.w1 + 1, 1},
+                                                    {t.h2, 44}, {t.h2 + 1, 1}, {t.w2, 144}, {t.w2 + 1, 1}}));
+
+        for (const QString& box : maxBoxes)
+            tick(window.get(), box, false);
+        for (const QString& box : QStringList{"Check5", "Check6", "Check7", "Check8"})
+            tick(window.get(), box);
+        invoke(window.get(), "save");
+        QCOMPARE(file->bytes(), file->originalWith({{t.h1, 1}, {t.h1 + 1, 0}, {t.w1, 1}, {t.w1 + 1, 0},
+                                                    {t.h2, 1}, {t.h2 + 1, 0}, {t.w2, 1}, {t.w2 + 1, 0}}));
+        QCOMPARE(prompter->takeMessages(), (QStringList{"!File Saved!", "!File Saved!"}));
+    }
+
+    void superButodenKeepsItsFile_data() { butodenRows(); }
+    void superButodenKeepsItsFile()
+    {
+        QFETCH(int, game);
+        const Butoden& t = butodens[game];
+        EditorDocument document;
+        std::unique_ptr<EditorWindow> window(t.factory(document));
+        loadFile(window.get(), *prompter, file->path());
+        tick(window.get(), "Check1");
+        invoke(window.get(), "save");
+        prompter->files.push_back(std::nullopt);
+        invoke(window.get(), "load"); // cancelled: the window keeps its file
+        tick(window.get(), "Check2");
+        invoke(window.get(), "save");
+        QCOMPARE(file->bytes(), file->originalWith({{t.h1, 44}, {t.h1 + 1, 1}, {t.w1, 144}, {t.w1 + 1, 1}}));
+
+        // The close box keeps the file but not the ticks.
+        window.reset(t.factory(document));
+        QCOMPARE(document.rememberedPath, file->path());
+        QCOMPARE(plannedWrites(window.get()), std::optional(Planned{}));
+        tick(window.get(), "Check4");
+        invoke(window.get(), "save");
+        QCOMPARE(file->bytes(), file->originalWith({{t.h1, 44}, {t.h1 + 1, 1}, {t.w1, 144}, {t.w1 + 1, 1},
+                                                    {t.w2, 144}, {t.w2 + 1, 1}}));
     }
 
     void gokudenHalves_data()
@@ -201,6 +318,11 @@
         QCOMPARE(file->bytes(), file->original());
         for (const QString& box : boxes)
             tick(window.get(), box);
+        // The other half has ticked boxes but no file: its Save is refused and leaves this half's
+        // file alone.
+        invoke(window.get(), half == 1 ? "Command4" : "Command2");
+        QVERIFY(refused(*prompter));
+        QCOMPARE(file->bytes(), file->original());
         invoke(window.get(), save);
         QCOMPARE(file->bytes(), file->originalWith(expected));
         QCOMPARE(prompter->takeMessages(), QStringList{"!File Saved!"});
@@ -251,6 +373,11 @@
         QCOMPARE(other.bytes(), other.originalWith({{6778, 15}, {6779, 39}, {6782, 15}, {6783, 39}}));
         // A second-half save leaves the first file untouched.
         QCOMPARE(file->bytes(), file->originalWith({{6042, 15}, {6043, 39}}));
+        // The new window's first half saves into the first file, and the other stays as it is.
+        tick(window.get(), "Check2");
+        invoke(window.get(), "Command2");
+        QCOMPARE(file->bytes(), file->originalWith({{6042, 15}, {6043, 39}, {6044, 15}, {6045, 39}}));
+        QCOMPARE(other.bytes(), other.originalWith({{6778, 15}, {6779, 39}, {6782, 15}, {6783, 39}}));
     }
 };
 
